The scripted input method used by the engine tests gives back a damaged guide line in two cases. When the guide text is longer than 0x100 bytes, its attributes overwrite the end of the text. When fewer attributes than text bytes are given, the bytes without one show whatever an earlier guide left in memory. A test of a long or changing guide line would then fail, or pass, for the wrong reason. A guide longer than 0x100 bytes should arrive intact with its attributes, and missing guide attributes should read as zero. Composition and commit replies should stay as they are.

On every call the fake writes the guide text at `kGuideAt`, 0x4000, and the guide attributes at `kGuideAttrsAt`, 0x4100. The text is written first and the attributes second, so any text byte from index 0x100 onwards is replaced when there are enough attributes to reach it. The comment above the constants already warns of this, but nothing stops a test from running into it. `guide_length` still reports the full size, so the program under test receives a plausible length with wrong bytes inside it.

Take a guide of 0x110 letters `A` with 0x110 attributes of 0x04. Today the text occupies 0x4000 to 0x410F, and the attributes then start at 0x4100, so the last sixteen text bytes read back as 0x04 instead of `A`. With the attributes placed at `kGuideAt + guide_.size()`, they start at 0x4110 and both sequences survive. For the two-byte guide `AB`, the attributes move from 0x4100 to 0x4002, and the block's far pointer says so.

The second problem is in the attributes themselves. The composition path extends a short attribute string to the length of the text with 0x08, but the guide path writes `guide_attrs_` exactly as given. Suppose a test sets a four-byte guide with attributes 04 04 A0 A0, makes a call, then sets another four-byte guide with the single attribute 04. The next call rewrites only the first attribute byte, so the program reads 04 04 A0 A0 again. Once the missing ones are filled, it reads 04 00 00 00.

Filling also becomes necessary because of the new position. Directly behind a short guide there may be bytes of a longer guide text from an earlier call, and unfilled attributes would expose those letters as attribute values. So the two parts belong together: the attributes follow the text, and there is always at least one attribute for each text byte. If a test gives more attributes than text bytes, all of them are still written, as today.

I choose zero as the guide's fill value rather than the composition's 0x08. Emulated memory that nobody has written is probably zero, so a test that gives too few guide attributes on a fresh machine most likely sees zero there already. Using 0x08 would change what such a test gets and would give the guide a default that only the composition has. Two named constants keep the difference explicit.

The simplest alternative is to move `kGuideAttrsAt` further up, but that only swaps one arbitrary limit for another and touches memory further into the segment even for a two-byte guide. Computing the address from the text size works because the guide is the last of the fixed areas, with no other text of the fake above it. The text and its attributes then share the 0xC000 bytes up to the end of the segment, or 0x6000 each, which is far more than a guide line needs. Rejecting guides longer than 0x100 bytes would be honest, but it would rule out the tests this is meant to allow.

I leave the composition attributes at 0x3000. The composition text has 0x1000 bytes before them, and the attributes have another 0x1000 before the guide. Putting them directly behind the text would gain nothing when both are the same length, since together they would still have to fit below 0x4000. Commit and composition therefore keep their addresses, their lengths and the 0x08 fill.

In the code, each reply text currently needs a `put`, a `set` for the length and a `far` for the address, and nothing ties the address in the block to the place where the bytes went. With a computed address I want those two to come from a single argument. I replace `far` and `put` with `store`, which writes the bytes and their far address, and build `store_text` and `store_attrs` on it. The fill rule then exists once, with the fill value passed in. The program fetches these addresses from the block as far pointers, so moving the guide attributes should not matter to it; a test that reads 0x4100 directly would have to follow the pointer instead, though I expect there is none.

Tests should follow the pointers in the block rather than assume offsets. One should set a guide of 0x110 bytes with full attributes and compare every byte of both. Another should shorten the attributes between two calls and expect zeros after those given. An existing display test sets `AB` with attributes 04 and A0, and it should keep passing, because the same bytes arrive at the reported address. An empty guide is also worth a check: its length is zero, and both pointers are 0x4000.

@@ -1,8 +1,8 @@
 /*
  * Plays a resident input method inside the emulated machine: a far call to its entry lands in
  * call(), which reads the parameter block at ES:BX and writes the reply into the same block. Texts
- * go to fixed places in the fake's own segment, and the block receives their lengths and far
- * pointers. Only function 0x150 uses up a scripted answer.
+ * go to fixed places in the fake's own segment, the guide's attributes right behind its text, and
+ * the block receives the lengths and far pointers. Only function 0x150 uses up a scripted answer.
  */
 #include "tests/engine/scripted_atok.h"
 
@@ -17,10 +17,12 @@
 constexpr uint16_t kCommitAt = 0x1000;
 constexpr uint16_t kCompositionAt = 0x2000;
 constexpr uint16_t kCompositionAttrsAt = 0x3000;
-// The guide has 0x100 bytes before its attributes begin; a longer text would be overwritten by
-// them.
+// The last area: the guide's attributes begin where its text ends, so a long text stays whole.
 constexpr uint16_t kGuideAt = 0x4000;
-constexpr uint16_t kGuideAttrsAt = 0x4100;
+
+// The attribute of a text byte for which the script gives none.
+constexpr char kCompositionFill = '\x08';
+constexpr char kGuideFill = '\0';
 }  // namespace
 
 ScriptedAtok::ScriptedAtok(host::Machine& machine) {
@@ -41,19 +43,26 @@
   // The cast wraps the offset within the segment: block 0xFFFE plus 4 gives 0x0002.
   auto word = [&](uint16_t off) { return m.memory().word(ds, static_cast<uint16_t>(block + off)); };
   auto set = [&](uint16_t off, uint16_t v) { m.memory().set_word(ds, static_cast<uint16_t>(block + off), v); };
-  auto far = [&](uint16_t off, uint16_t at) {
+  // Writes the bytes at `at` in the fake's segment and their far address into the block.
+  auto store = [&](uint16_t off, uint16_t at, const std::string& bytes) {
+    m.memory().write(kSegment, at, bytes.data(), bytes.size());
     set(off, at);
     set(static_cast<uint16_t>(off + 2), kSegment);
   };
-  auto put = [&](uint16_t at, const std::string& bytes) {
-    m.memory().write(kSegment, at, bytes.data(), bytes.size());
+  auto store_text = [&](uint16_t length_off, uint16_t off, uint16_t at, const std::string& text) {
+    set(length_off, static_cast<uint16_t>(text.size()));
+    store(off, at, text);
+  };
+  // Only missing attributes are filled in: two given for a text of four bytes leave the last two
+  // as `fill`.
+  auto store_attrs = [&](uint16_t off, uint16_t at, std::string attrs, size_t text_size, char fill) {
+    if (attrs.size() < text_size) attrs.resize(text_size, fill);
+    store(off, at, attrs);
   };
   codes_.push_back(r.ax);
-  put(kGuideAt, guide_);
-  put(kGuideAttrsAt, guide_attrs_);
-  set(P::guide_length, static_cast<uint16_t>(guide_.size()));
-  far(P::guide_text, kGuideAt);
-  far(P::guide_attrs, kGuideAttrsAt);
+  const uint16_t guide_attrs_at = static_cast<uint16_t>(kGuideAt + guide_.size());
+  store_text(P::guide_length, P::guide_text, kGuideAt, guide_);
+  store_attrs(P::guide_attrs, guide_attrs_at, guide_attrs_, guide_.size(), kGuideFill);
   if (r.ax != 0x150) return;
   // key_extra must be read here, since the reply overwrites the same word with the key passed
   // back.
@@ -66,17 +75,10 @@
   }
   set(P::value, a.status);
   set(P::key_extra, a.passed);
-  put(kCommitAt, a.commit);
-  set(P::commit_length, static_cast<uint16_t>(a.commit.size()));
-  far(P::commit_text, kCommitAt);
-  std::string attrs = a.composition_attrs;
-  // Only missing attributes are filled in: two given for four bytes leave the last two as 0x08.
-  if (attrs.size() < a.composition.size()) attrs.resize(a.composition.size(), '\x08');
-  put(kCompositionAt, a.composition);
-  put(kCompositionAttrsAt, attrs);
-  set(P::composition_length, static_cast<uint16_t>(a.composition.size()));
-  far(P::composition_text, kCompositionAt);
-  far(P::composition_attrs, kCompositionAttrsAt);
+  store_text(P::commit_length, P::commit_text, kCommitAt, a.commit);
+  store_text(P::composition_length, P::composition_text, kCompositionAt, a.composition);
+  store_attrs(P::composition_attrs, kCompositionAttrsAt, a.composition_attrs, a.composition.size(),
+              kCompositionFill);
   set(P::status_flags, a.status_flags);
 }
 
